When InitializeSDK fails, its error text gives only the exception's message, so a host cannot tell whether the encrypted file store, the log settings or the platform start was at fault, or which directories were in use. An exception not derived from std::exception escapes altogether, and running out of memory while the text is stored leaves the previous text in place. Make these failures end in code 1 with a text that names the failed step, or says that memory ran out. DateTimeAsMillisecondsFromEpoch should also say which special time it refused. Null-directory texts stay the same.

InitializeSDK does three separate pieces of work inside one try block. It obtains the encrypted file store, builds the log settings, and starts the platform with the configuration directory. The handler joins "Error in InitializeSDK: " to error.what(), so the text depends entirely on how well the thrower described itself. A filesystem error may carry a path, but a registry error such as "ID already used to register another object" says nothing about where it happened.

There is a second gap in the same handler. It catches const std::exception& and nothing else, while the comment at the top claims that any exception becomes a failure code. Something thrown from another hierarchy leaves InitializeSDK, although its callers test an int. The C interface forwards that same int, so an escaping exception would be especially unwelcome there. I want the comment to be true, so a catch-all handler has to follow the existing one. It has no message to pass on, so it uses "unknown exception" as the reason.

To name the step, I keep a small record beside the try block: the action in progress and the directories it works with. It holds plain const char* members, not a built-up std::string. Building a string before each step could itself run out of memory, and the handler would then blame the step that had already finished. Setting pointers cannot fail, and the text is put together only when there is a failure to describe.

The wording of the platform step needs care. Initialise receives the log settings as well as the configuration path, and it builds the log itself before it registers the configurations. A bad log directory may therefore surface only there. If that step mentioned just the configuration directory, it would point the reader at the wrong place, so it names both. The log settings step names only the log directory. The store step names neither, because the store has its own fixed location and does not depend on the arguments.

For this to work, DefaultEncryptedFileManager() has to move out of the make_shared argument list into a statement of its own. The result is then moved into the constructor call, which still receives an rvalue as it does today. The severity, file count, file size and console flag passed to the log settings do not change.

Take InitializeSDK("./log", "./config") where the platform start throws "ID already used to register another object". The present text is "Error in InitializeSDK: ID already used to register another object". The new text is "Error in InitializeSDK: starting the platform, log directory './log', configuration directory './config': ID already used to register another object". The prefix and the original reason both survive, at the start and the end, so anyone searching a log for either still finds it. The code is 1 in both cases.

Now take InitializeSDK("./log", nullptr). No step has begun when the null check throws, so the action is still null and nothing is inserted. The text remains "Error in InitializeSDK: configuration directory is null". That message already identifies the problem, and a step name would only add noise. It also means the null pointer never reaches the code that appends directories, since a directory is recorded only after both checks have passed.

Memory exhaustion deserves attention because it strikes while the failure is being reported. In SetCurrentErrorMessage, a bad_alloc from the assignment propagates out, and the string keeps its old value. GetLastErrorMessage would then return an earlier failure as if it were the current one. I replace the text with "out of memory" instead. At 13 characters it fits the internal buffer of the common standard library strings, so assigning it should need no allocation.

That alone does not protect InitializeSDK, because the text is concatenated before SetCurrentErrorMessage is reached. The new helper therefore catches bad_alloc around the whole construction, stores the same short text and returns Failure. I considered changing Fail so that every operation gains this, but Fail lives in a shared header and serves callers with their own prefixes. The change to SetCurrentErrorMessage already helps them with the final assignment. The t_errorTextGone check still encloses both writes, so a destroyed string is never touched.

DateTimeAsMillisecondsFromEpoch has a misleading text of its own. It refuses a special time with "could not convert calendar time to UTC time", yet no conversion takes place at that point: the value read from the clock is simply not an ordinary time. For not-a-date-time, the new text is "could not read the current UTC time: the clock gave not-a-date-time". The exception type stays std::runtime_error, and ordinary times take the same path as before. to_simple_string comes with the posix_time header already in use.

A test should pin the exact text for a null configuration directory, since that must not move. For a failing start, it should check for code 1, the step name, both directories and the original reason at the end. A second InitializeSDK call in one process probably provokes the duplicate-id error, though that still has to be checked. The out-of-memory and special-time branches are hard to reach without replacing the allocator or the clock, so I keep them short enough to verify by reading.

@@ -3,8 +3,9 @@
  * down, starts the platform's logging and configuration, and offers small helpers for playback
  * defaults and the current time. SetCurrentErrorMessage writes the thread's text and
  * GetLastErrorMessage reads it. Both check t_errorTextGone first, so once the holder is destroyed,
- * writes are dropped and reads give an empty string. InitializeSDK turns any exception into a
- * failure code and passes its message on.
+ * writes are dropped and reads give an empty string. When there is no memory to store a text, a
+ * short fixed one takes its place. InitializeSDK turns any exception into a failure code, with a
+ * text that names the step that failed and passes the exception's message on.
  */
 #include <halvoran/sdk/Sdk.h>
 
@@ -19,7 +20,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Halvoran::SDK {
 
@@ -31,6 +34,10 @@
 // and objects built or torn down there still report through the text; this
 // flag, trivially destructible, outlives the string and says so.
 thread_local bool t_errorTextGone = false;
+
+// Stands in for a text that there is no memory to store. It is short enough for the string's
+// internal buffer, so assigning it should need no allocation.
+constexpr const char* kOutOfMemoryText = "out of memory";
 
 struct ErrorText {
     std::string text;
@@ -51,15 +58,58 @@
 {
     // Once the holder is gone the write is skipped, so the destroyed string is never touched.
     if (!t_errorTextGone) {
-        ThreadLocalErrorMessage() = text;
+        try {
+            ThreadLocalErrorMessage() = text;
+        } catch (const std::bad_alloc&) {
+            // The failed assignment keeps the previous text, which would pass for the cause of
+            // this failure.
+            ThreadLocalErrorMessage() = kOutOfMemoryText;
+        }
     }
 }
 
 } // namespace Detail
 
+namespace {
+
+// The step of InitializeSDK that is running and the directories it works with. Plain pointers, so
+// that moving on to the next step cannot fail. The action is null while the arguments are checked.
+struct InitializeStep {
+    const char* action = nullptr;
+    const char* logDirectory = nullptr;
+    const char* configDirectory = nullptr;
+};
+
+// Sets the text for a failure in the given step and returns the failure code, even when there is
+// no memory to put the text together.
+int FailInitialize(const InitializeStep& step, const char* reason)
+{
+    try {
+        std::string text;
+        if (step.action != nullptr) {
+            text += step.action;
+            if (step.logDirectory != nullptr) {
+                text.append(", log directory '").append(step.logDirectory).append("'");
+            }
+            if (step.configDirectory != nullptr) {
+                text.append(", configuration directory '").append(step.configDirectory).append("'");
+            }
+            text += ": ";
+        }
+        text += reason;
+        return Detail::Fail(Detail::Failure, "Error in InitializeSDK: ", text.c_str());
+    } catch (const std::bad_alloc&) {
+        Detail::SetCurrentErrorMessage(Detail::kOutOfMemoryText);
+        return Detail::Failure;
+    }
+}
+
+} // namespace
+
 int InitializeSDK(const char* logDirectory, const char* configDirectory)
 {
     namespace Core = Application::Core;
+    InitializeStep step;
     try {
         // Both paths are checked first because building a std::string or a path from a null
         // pointer is undefined.
@@ -69,13 +119,24 @@
         if (configDirectory == nullptr) {
             throw std::invalid_argument("configuration directory is null");
         }
+        step.action = "opening the encrypted file store";
+        auto fileManager = Core::DefaultEncryptedFileManager();
+
+        step.action = "building the log settings";
+        step.logDirectory = logDirectory;
         auto logConfiguration = std::make_shared<Core::QzPlatformLogConfiguration>(
             boost::filesystem::path(logDirectory), Core::QZLS_INFO, true, 10, 10485760,
-            Core::DefaultEncryptedFileManager(), std::make_shared<Core::Filesystem>());
+            std::move(fileManager), std::make_shared<Core::Filesystem>());
+
+        // The platform builds the log as well, so a failure here may concern either directory.
+        step.action = "starting the platform";
+        step.configDirectory = configDirectory;
         Core::QzPlatform::Instance().Initialise(std::move(logConfiguration), std::string(configDirectory));
         return Detail::Success;
     } catch (const std::exception& error) {
-        return Detail::Fail(Detail::Failure, "Error in InitializeSDK: ", error.what());
+        return FailInitialize(step, error.what());
+    } catch (...) {
+        return FailInitialize(step, "unknown exception");
     }
 }
 
@@ -89,9 +150,10 @@
 {
     auto const now = boost::posix_time::microsec_clock::universal_time();
     // A special time, such as not-a-date-time, cannot be turned into a count, so it is refused
-    // with an exception.
+    // with an exception that names it.
     if (now.is_special()) {
-        throw std::runtime_error("could not convert calendar time to UTC time");
+        throw std::runtime_error("could not read the current UTC time: the clock gave "
+                                 + boost::posix_time::to_simple_string(now));
     }
     return Application::Core::DateTime::PosixTimeToEpochTime(now, Application::Core::DateTime::QzTimeUnit::Milliseconds);
 }
